The scroll benchmarks for the frame view should time scroll steps only. At the end of the log, the next iteration sends the table straight back to the top, and that move across the whole log is averaged into the time of a three-line step or a page. Please make each timed move in both benchmarks exactly one step long, however many iterations run. If the table has too little room to scroll that way, the program should say so and exit with status 1 instead of reporting a time. The 16 ms target means little otherwise.

Scroll_Steps is the shared loop behind the wheel-step and page benchmarks. Each iteration adds step to bar->value(), sets the scroll bar to the result and repaints the viewport. When the result exceeds bar->maximum(), the loop sets the bar to 0 instead. That iteration is timed like any other, so a move from the end of the log to its beginning counts as a scroll step.

Suppose the bar's maximum is 99,970 and a three-line run has reached 99,969. The present code computes 99,972, finds it beyond the maximum and sets the bar to 0. This single "step" covers 99,969 positions instead of 3. The opening comment lists a jump to the end as a measurement of its own, so this move does not belong in the scroll figures. These lines do not settle how much such a jump costs compared with a step. Whether a jump is included at all depends on the iteration count the benchmark library picks, and a page run gets to the end in far fewer iterations than a three-line run.

There is a second weakness in the same expression. If the bar had a maximum of 2 and stood at 0, a three-line step would compute 3 and fall back to 0, so the bar would never move. The loop would then time a repaint without any scrolling and report a flattering number. With 100,000 rows in a 700-pixel-high view this should not happen, but a scroll bar whose range was not set up would look exactly like this, and nothing here would notice.

I want the bar to turn round at the ends instead of starting over. A small helper, Next_Value, returns the position one step on from where the bar stands. When that position lies outside the range, it reverses the sign of step and goes the other way. In the example above, 99,969 is followed by 99,966, and the bar continues upward until it reaches the top and turns again. The move is the same length before and after the turn, so the iteration count no longer decides what is being averaged.

The other obvious way is to keep the return to 0 and exclude it with PauseTiming and ResumeTiming. That adds timer calls inside the loop and an extra untimed repaint, only to keep a restart that the measurement does not need. Clamping to the maximum would show the very last rows, but it would also produce a shorter step there. I prefer whole steps, even though the bar may then turn a position or two before its maximum in the three-line case.

Turning round only works if a whole step fits in at least one direction from any position. A range of at least two steps guarantees this: if a step down would pass the maximum, the bar is more than one step from the minimum, and the reverse holds as well. I therefore check for that room before the loop, together with a step of at least 1, because the page step comes from the bar and could be 0. The check does not depend on where the view places the bar when it is first shown.

When the check fails, the program prints a message to stderr and exits with status 1. SkipWithError would be the library's own route, but I expect a run with a skipped benchmark can still exit successfully, and a table that cannot scroll invalidates the program's main figure. Since this code calls std::exit, I include <cstdlib> directly. The two comments that describe the scrolling also need to mention that it goes both ways, and that a lines value of 0 means a page.

The benchmark names and the rows counter stay as they are. What a reader of the results should know is that a long run now also times steps upward. I expect these to cost about the same as steps downward, because the whole viewport is repainted either way, but that still has to be measured. A check of the helper should pin down the turn at the maximum, the turn at 0, and a start from a position that is not a multiple of the step, such as 2 with a step of 3: going up, the next value must be 5 and not a negative number.

@@ -1,6 +1,7 @@
 // The frame view with a full frame log (100 000 frames): one scroll step (three lines, as a
 // wheel notch moves), one page, a jump to the end, and a change of filter, each up to the
-// repainted table. Target: < 16 ms per scroll step.
+// repainted table. Steps and pages go down the log and back up, so that no jump is counted
+// among them. Target: < 16 ms per scroll step.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_frame_view
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "decode/frame_log.hpp"
@@ -61,15 +63,30 @@
   return view;
 }
 
-// Moves the table's scroll bar by `lines` and repaints what came into view.
+// The value one `step` on from where the bar stands. Where that would leave the bar's range,
+// `step` changes its sign and the bar turns round: every move is one step long, while starting
+// over from the top would be a jump across the whole log. The range must hold two steps.
+int Next_Value(const QScrollBar& bar, int& step) {
+  const int next = bar.value() + step;
+  if (next >= bar.minimum() && next <= bar.maximum()) return next;
+  step = -step;
+  return bar.value() + step;
+}
+
+// Moves the table's scroll bar by `lines` (0: by a page) down the log and back up, and repaints
+// the table after every move.
 void Scroll_Steps(benchmark::State& state, int lines) {
   auto view = Shown_View();
   QTableView* table = view->Table();
   QScrollBar* bar = table->verticalScrollBar();
-  const int step = lines > 0 ? lines : bar->pageStep();
+  int step = lines > 0 ? lines : bar->pageStep();
+  // A bar that cannot move would have the time of a repaint alone reported as a scroll step.
+  if (step < 1 || bar->maximum() - bar->minimum() < 2 * step) {
+    std::fprintf(stderr, "the table has no room to scroll by %d\n", step);
+    std::exit(1);
+  }
   for (auto _ : state) {
-    const int next = bar->value() + step;
-    bar->setValue(next > bar->maximum() ? 0 : next);
+    bar->setValue(Next_Value(*bar, step));
     table->viewport()->repaint();
   }
   state.counters["rows"] = table->model()->rowCount();
